Asking for the first listed pair is cheap only while nothing is unsaved and no listing has been counted. With a single unsaved or changed pair in memory, the same question counts the whole listing, so its cost depends on the length of the history. It also goes through the shared listing when that one runs in the opposite order. Finding the first pair should read just a few store rows in these cases, leave an opposite-order listing alone, and still return the same pair. Lists, walks and text lookups must return what they return today.

The shortcut in `firstTranslated` depends on two conditions, `!m_listing` and `!hasChanges()`. When both hold, it calls the store's `fetchTranslated` with a limit of 1 and answers from that row. In every other case it falls through to `translatedCount`, which needs a counted listing. So one new pair that has not been saved yet is enough to turn a one-row read into a count of the listed history.

The need is plain from how the class is meant to work: the first pair is supposed to be something it can read alone. An unsaved pair is also an ordinary state for an editor that keeps its current work in a context, so the expensive path is probably the common one rather than the exception.

There is a second cost. The fall-through passes `ascending` to `translatedCount` without looking at the order of the listing that already exists. There is one `m_listing` with one `ascending` flag, so a request in the other order probably replaces the listing that a view is using. A question about one pair should not do that.

The shortcut excludes pending changes for a good reason: the store's first row may be wrong in two ways. An unsaved pair may sort before it, and the row itself may belong to a pair that has changed in memory, in which case its stored date and texts are out of date. Both problems are already solved in `forEachTranslated` and `fetchTranslated`, which skip such rows and merge the pairs in memory by `before`. The first pair is simply the first element of that merge.

What remains is how many rows to read. Only rows of changed pairs are skipped, and only those that were listed in the file can turn up in the store's answer. `m_storedKeys` holds a `StoredKey` for each changed pair, and its `listed` field says whether the pair was listed before its first unsaved change. If I count those and add one, the rows read either contain a usable row or are all the listed rows there are. With nothing changed the limit is 1, exactly as today.

Take descending order with store rows id 7 at 40 ms and id 3 at 20 ms, where pair 7 has been changed to 10 ms and no listing exists. Today `hasChanges()` is true, so the listing is counted before pair 3 is returned. With the new code the limit is 2 and rows 7 and 3 are read. Row 7 is skipped, the pair in memory at 10 ms does not come before 20 ms, and pair 3 is returned. A limit of 1 would have read only row 7 and then wrongly returned the changed pair itself.

Now add an unsaved pair at 30 ms to the same state. The limit is still 2, because an unsaved pair has no row to skip. Row 7 is skipped again, and at row 3 the pair at 30 ms comes before 20 ms in descending order, so it is the answer. In this case no object is made for row 3, since `registeredNode` is called only for a store row that wins.

The two existing merges each carry their own iterator, their own test for rows of changed pairs and their own loop for the tail. Adding a third copy to `firstTranslated` would mean three places that must agree on the same order. I would rather move the walk over the pairs in memory into a small helper. It hands out the next pair that comes before a given key, or the next pair when no store rows are left, and returns null when there is none. A caller that wants one pair stops after one step, while the full lists loop.

The helper has to stay in this source file, and `NodeContext::Key` and `before` are private. I therefore make it a template that takes the comparison as a lambda. The lambdas are written inside member functions, so they may use the private names, and the helper never has to name the key type. The test for out-of-date rows becomes a free function over `m_registered` and `m_changed`. `fetchTranslatedWithTexts` applies the same test before it matches by texts, so it can use that function too and keep its results.

I considered walking the store with its own `forEachTranslated` and stopping at the first usable row. The visitor returns nothing, so there is no way to stop the walk, and it would read the whole history. Reading one row at a time until a usable one appears would repeat the query for every changed pair at the top. A single read with a computed limit is simpler. Its cost grows with the number of listed pairs that have unsaved changes, not with the history.

A listing already counted in the requested order should still answer. The condition therefore becomes the absence of a listing or a listing whose `ascending` differs from the request, and the path through `translatedCount` stays for the matching case. That means one visible side effect goes away: asking for the first pair no longer starts a listing. The row signals are documented to follow a request for a count or a row, so code that wants them has to make such a request, and any caller that relied on the accident still has to be checked.

The edge cases fall out of the merge. If pair 7 loses its translation, it still counts as listed in the file, so two rows are read, row 7 is skipped, and the pair does not appear among those in memory. A saved pair that gains its first translation was not listed before and adds no extra row. If every row read is out of date, the answer is the first listed pair in memory, or `nullptr` when there is none. A failed read still goes through `storeFailed()` and returns `nullopt`, so an empty history and a failure remain distinct.

In the two full reads the order of work must not shift. `forEachTranslated` still takes its pairs from memory before the store walk, visits those that precede a row before the row itself, and returns `storeFailed()` without visiting the tail when the read fails. `fetchTranslated` still reserves room for both sources and registers each usable record. Equal dates are still decided by the existing `before`, and a stored record still gets sequence 0.

Tests should compare `firstTranslated` with the first element of `fetchTranslated` in both orders, with an unsaved pair, with a redated top pair and with a top pair whose translation is cleared. The store's `rowsRead` lets a test pin the cost: without a listing, one unsaved pair over a long history should add one row, and one changed pair that was listed should add two. A further test should count a listing in one order, ask for the first pair in the other, and check that later changes are still reported at the rows of the original order.

@@ -3,7 +3,8 @@
  * m_registered (one object per row id), and saved pairs changed since their read in m_changed with
  * their old keys. Queries merge the store's rows with the pairs in memory by one ordering key
  * (update date, row id, insertion sequence), and they skip store rows whose pair has changed in
- * memory. Pair change notifications update the listing's hidden rows and memory entries and emit
+ * memory. The first pair is found without counting a listing, unless one is already counted in that
+ * order. Pair change notifications update the listing's hidden rows and memory entries and emit
  * row moves. Save writes both sets and settles the listing. When the store sets aside a damaged
  * file, every registered pair becomes a new one.
  */
@@ -25,6 +26,43 @@
 // Only these keys can move a pair that has already changed: nodeDidChange places it again only on
 // its first change or on one of these.
 bool isOrderKey(const QString& key) { return key == QLatin1String("text2") || key == QLatin1String("updateDate"); }
+
+// Whether the pair of the store's row `id` has changed in memory since its read. The row is then out of date: the
+// pair counts with its values in memory, and the row is skipped.
+bool isSuperseded(const QHash<qint64, KLNode*>& registered, const QSet<KLNode*>& changed, qint64 id)
+{
+    KLNode* held = registered.value(id, nullptr);
+    return held && changed.contains(held);
+}
+
+// The listed pairs in memory, handed out one by one while the caller goes along the store's rows. Both are in
+// listed order, so one pass merges them; a caller that needs only the first pair stops after one step.
+// `Precedes` tells whether a pair comes before the key of a store row.
+template <typename Precedes>
+class MemoryPairs {
+public:
+    MemoryPairs(std::vector<KLNode*> pairs, Precedes precedes)
+        : m_pairs(std::move(pairs)),
+          m_precedes(std::move(precedes))
+    {}
+
+    // The next pair if it comes before the store row with this key, otherwise nullptr.
+    template <typename RowKey>
+    KLNode* takeBefore(const RowKey& key)
+    {
+        if (m_next == m_pairs.size() || !m_precedes(m_pairs[m_next], key))
+            return nullptr;
+        return m_pairs[m_next++];
+    }
+
+    // The next pair once no store row is left, nullptr after the last one.
+    KLNode* take() { return m_next < m_pairs.size() ? m_pairs[m_next++] : nullptr; }
+
+private:
+    std::vector<KLNode*> m_pairs;
+    Precedes m_precedes;
+    size_t m_next = 0;
+};
 
 bool noStore(QString* error)
 {
@@ -210,16 +248,32 @@
         noStore(error);
         return std::nullopt;
     }
-    // With no listing and no pairs in memory, the first store row needs no listing to be built.
-    if (!m_listing && !hasChanges()) {
-        // Nothing in memory can come first: the store's first row is the answer, read alone.
-        const std::optional<std::vector<NodeRecord>> first = m_store->fetchTranslated(ascending, error, 1);
-        if (!first) {
+    // A listing counted in this order answers below. Otherwise nothing is counted for a single pair, and a listing
+    // in the other order stays as it is.
+    if (!m_listing || m_listing->ascending != ascending) {
+        // Only rows of changed pairs that were listed in the file can be skipped, so one row more than those
+        // always reaches the first row that counts, if there is one.
+        const auto superseded = std::count_if(m_storedKeys.cbegin(), m_storedKeys.cend(),
+                                              [](const StoredKey& stored) { return stored.listed; });
+        const std::optional<std::vector<NodeRecord>> records =
+            m_store->fetchTranslated(ascending, error, static_cast<int>(superseded) + 1);
+        if (!records) {
             storeFailed();
             return std::nullopt;
         }
+        MemoryPairs inMemory(listedInMemory(ascending), [ascending](const KLNode* node, const Key& key) {
+            return before(keyOf(node), key, ascending);
+        });
+        for (const NodeRecord& record : *records) {
+            if (isSuperseded(m_registered, m_changed, record.id))
+                continue;
+            // The first row that counts decides: either a pair in memory comes before it, or it is the answer.
+            if (KLNode* node = inMemory.takeBefore(Key{updateMs(record.updateDate), record.id, 0}))
+                return node;
+            return registeredNode(record);
+        }
         // nullptr means an empty history, while nullopt means a failure.
-        return first->empty() ? nullptr : registeredNode(first->front());
+        return inMemory.take();
     }
     const std::optional<qsizetype> count = translatedCount(ascending, error);
     if (!count)
@@ -263,27 +317,26 @@
         return noStore(error);
     // Pairs with values in memory (unsaved, or changed since) are listed from there; the store's rows fill the
     // other places, in the same order.
-    const std::vector<KLNode*> inMemory = listedInMemory(ascending);
-    auto next = inMemory.cbegin();
+    MemoryPairs inMemory(listedInMemory(ascending), [ascending](const KLNode* node, const Key& key) {
+        return before(keyOf(node), key, ascending);
+    });
     const bool read = m_store->forEachTranslated(
         ascending,
         [&](const ListedPair& row) {
-            // A row whose pair changed in memory is listed from its values in memory, so the
-            // store's version is skipped.
-            if (KLNode* held = m_registered.value(row.id, nullptr); held && m_changed.contains(held))
+            if (isSuperseded(m_registered, m_changed, row.id))
                 return;
             // The pairs in memory that sort before this row are emitted first. For example, with
             // memory keys at 50 and 30 ms, descending, and a store row at 40 ms, the output is 50,
-            // 40, then 30 after the loop.
-            for (; next != inMemory.cend() && before(keyOf(*next), keyOf(row), ascending); ++next)
-                visit(pairOf(*next));
+            // 40, then 30 after the walk.
+            while (const KLNode* node = inMemory.takeBefore(keyOf(row)))
+                visit(pairOf(node));
             visit(row);
         },
         error);
     if (!read)
         return storeFailed();
-    for (; next != inMemory.cend(); ++next)
-        visit(pairOf(*next));
+    while (const KLNode* node = inMemory.take())
+        visit(pairOf(node));
     return true;
 }
 
@@ -327,21 +380,23 @@
         storeFailed();
         return std::nullopt;
     }
-    const std::vector<KLNode*> inMemory = listedInMemory(ascending);
-    auto next = inMemory.cbegin();
+    std::vector<KLNode*> listed = listedInMemory(ascending);
     QList<KLNode*> nodes;
-    nodes.reserve(static_cast<qsizetype>(records->size() + inMemory.size()));
+    nodes.reserve(static_cast<qsizetype>(records->size() + listed.size()));
+    MemoryPairs inMemory(std::move(listed), [ascending](const KLNode* node, const Key& key) {
+        return before(keyOf(node), key, ascending);
+    });
     for (const NodeRecord& record : *records) {
-        if (KLNode* held = m_registered.value(record.id, nullptr); held && m_changed.contains(held))
+        if (isSuperseded(m_registered, m_changed, record.id))
             continue;
         // Saved records use seq 0, matching keyOf for a saved pair.
         const Key key{updateMs(record.updateDate), record.id, 0};
-        for (; next != inMemory.cend() && before(keyOf(*next), key, ascending); ++next)
-            nodes.append(*next);
+        while (KLNode* node = inMemory.takeBefore(key))
+            nodes.append(node);
         nodes.append(registeredNode(record));
     }
-    for (; next != inMemory.cend(); ++next)
-        nodes.append(*next);
+    while (KLNode* node = inMemory.take())
+        nodes.append(node);
     return nodes;
 }
 
@@ -362,12 +417,11 @@
     }
     QSet<KLNode*> seen;
     for (const NodeRecord& record : *records) {
-        KLNode* node = m_registered.value(record.id, nullptr);
         // Its store values may be stale, so it is matched by its values in memory in the loop over
         // m_changed.
-        if (node && m_changed.contains(node))
+        if (isSuperseded(m_registered, m_changed, record.id))
             continue; // judged by its values in memory below
-        node = registeredNode(record);
+        KLNode* node = registeredNode(record);
         found.append(node);
         seen.insert(node);
     }
